After a channel starts from a list, the row the keys reach next is made ready to open quickly. If that row is a series, which has no stream, the head start is lost. Make ready the channel beyond a short run of series instead.

When `play` has opened a channel chosen in a list, it calls `prepareRow` on `list->rowBeside(index, m_keyStep)`, the immediate neighbour in the direction the keys last moved. That choice ignores what the neighbour is. A series address only leads to a list of episodes, so there is no stream to connect to, and the preparation code probably drops such a row without doing anything. In a list that mixes channels and series, the next real channel then opens cold, although it is easy to predict.

I want the choice of row to step over series in the same direction, using `xtream::IsSeriesAddress` on each row's address. This belongs where `play` picks the neighbour, not inside `prepareRow`: that function also serves the row under the pointer or the keys, where the exact row matters and no direction is implied. Going through `rowBeside` for every step keeps the order in which the list shows its rows, which plain index arithmetic would lose in a filtered list.

The search needs a limit, because it runs on the GUI thread and a provider's list may hold a very long block of series. Passing at most eight is enough for a mixed list. If the ninth row is also a series, that row is returned and handled as a series neighbour is today. At the end of the list `rowBeside` stays within the list, so a channel on the last row still gets its own index back, and a trailing series is returned again until the limit ends the loop. A result of -1 stops the loop at once and is passed on, as now.

Take a channel playing on row 4 with `m_keyStep` at 1, series on rows 5 and 6 and a channel on row 7. The present code passes 5 to `prepareRow`; the new code passes 7. If row 5 is a channel, both pass 5. A test should pin down the mixed case in both directions, and a channel followed only by series up to the end of the list. It should also check that moving onto a series row afterwards does not discard the preparation; I expect that it does not, but it has to be confirmed.

@@ -14,6 +14,24 @@
 #include "widgets/list_view.h"
 #include "widgets/qt_text.h"
 #include "windows/radio_directory.h"
+
+namespace {
+
+// How many series in a run are passed by in search of a channel to make ready.
+constexpr int kSeriesPassed = 8;
+
+// The row the keys come to after `index` that has a stream: series, which have none, are passed
+// by. Where only series follow, or the list ends, the last row looked at.
+int streamRowBeside(const ListView* list, int index, int step) {
+    int next = list->rowBeside(index, step);
+    for (int passed = 0; passed < kSeriesPassed && next >= 0; ++passed) {
+        if (!xtream::IsSeriesAddress(list->row(next).address)) break;
+        next = list->rowBeside(next, step);
+    }
+    return next;
+}
+
+}  // namespace
 
 void Form1::connectPlayer() {
     PlayerPane* pane = WindowsMediaPlayer1;
@@ -205,12 +223,13 @@
         WindowsMediaPlayer1->setUrl(address, name);
     showPlayingExtras();  // also for a row of the same address as the one before
     refreshGuideText();
-    // The row the keys go to next (the way they last moved, down at first) is made ready, so
-    // that zapping on opens a prepared row; the pane prepares it once this one plays.
+    // The channel the keys go to next (the way they last moved, down at first; past a few
+    // series) is made ready, so that zapping on opens a prepared row; the pane prepares it once
+    // this one plays.
     if (auto* list = qobject_cast<ListView*>(from)) {
         const int index = list->selectedIndex();
         if (index >= 0 && list->row(index).address == ToUtf8(address))
-            prepareRow(list, list->rowBeside(index, m_keyStep));
+            prepareRow(list, streamRowBeside(list, index, m_keyStep));
     }
 }
 
